The failure tests for the expression parser cover only part of the contract. The malformed texts run only through `Parse`, so nothing checks that `KrxParseCondition` and `KrxParseValue` raise the same messages, or that `IsValidValueExpression` answers false. The check for an unmoved lexer covers `ParseCondition` alone, and the stopping point is tested with two texts. A few parse sites are also tried with only an early end or only a wrong token: AND, and the missing END of both CASE forms. Please close these gaps, since statement parsing relies on this behaviour. Keep every existing check.

The malformed rows drive one loop, and its only assertion compares `ErrorOf` around `Parse(c.text, c.condition)` with `c.message`. That pins wording, column and code, but for one route only. The statement parsers do not call `Parse`, which is a helper of the tests. They call `KrxParseCondition` and `KrxParseValue`, and I know from their contract that each returns null when nothing parses and otherwise leaves the first unused token current. If one of them swallowed an error, this loop would still pass.

The second gap is in `WhatDoesNotParseLeavesThePositionUnchanged`. It builds a lexer for each of five texts, calls `ParseCondition`, and expects false and position 0. `TKrxExpression` makes the same promise for `ParseValue` and `ParseSubquery`: a false result with the position unchanged. Neither is tested here. A caller that tries one reading and then another depends on that promise, because a token consumed by a failed attempt would be lost to the next one.

The third gap is the stopping point. The existing test looks at an alias after a value, where AS stays current, and at a condition followed by ORDER. Both are good checks and they stay as they are. They are both clause keywords, though, so nothing covers a comma, a plain word, a number or an OR after a finished value, and nothing checks the stop through the statement functions.

The table itself also has three uneven pairs. OR is tried with the text ending and with a comma, both with code 30070, while AND is tried only with the text ending, with code 30069. The CASE form with an operand is tried with a stray `x` where END belongs, code 30472, but not with the text ending. The searched form is tried with the text ending, code 30478, but not with a stray word.

The columns for the new rows follow from counting characters. In 'a = 1 AND ,' the word AND starts at column 7 and the comma stands at 11, so the row expects ',' at column 11 with 30069. In 'CASE a WHEN 1 THEN 2' the last token is the 2 at column 20, and an early end is reported as '' at the last token read, so the row expects column 20 with 30472. In 'CASE WHEN a = 1 THEN 1 x' the stray word is at column 24, which gives 'x' with 30478. The codes are an inference from the neighbouring rows, where one site keeps its code whether the token is missing or wrong.

I add the second route inside the existing loop instead of writing a separate table. A second table would repeat every message and could drift away from the first. With one table, a row added later is checked through both routes at once, and a difference between them shows as a failing row with its text streamed. `ParseForStatement` picks the function by the same flag that `Parse` takes, so the row needs no new field.

In that loop I construct the lexer inside the lambda handed to `ErrorOf`. The lexer's constructor can raise errors of its own, and `ErrorOf` should compare them like any other instead of letting them end the test. The lambda also asks `NextCommand` before parsing. If there were no command, `ErrorOf` would return an empty string, which matches no message, so the row would fail visibly.

The same loop then expects `IsValidValueExpression` to be false for each row, including the condition rows. For a value row the parse raises, and any error counts as false in that function. For a condition row such as 'a IN 1', a value parse should either take `a` and stop with tokens left over or raise, and in both cases the text is not one complete value. So I do not need to filter by `c.condition`. A leaked exception would also fail the test, since nothing there catches it.

For the position test I put the three members in `kEntryPoints`, each with a name. A plain list of member pointers would be shorter, but a failure would then say only which text failed and not which method. Each call gets its own lexer and its own expression. Sharing a lexer between the calls would let one method that moves the position spoil the result of the next.

I extend the texts there with 'THEN 1' and 'END'. The table already shows THEN rejected where a search condition is expected, and END rejected where an ELSE result is expected, so neither should open an expression. None of the texts begins with a parenthesis, which matters for `ParseSubquery`, since it reads a parenthesised query. I stay away from texts that open with one, because some of those would consume tokens before failing, and that is a different case.

As an example, take the text ','. Under the present lines `ParseCondition` returns false and the position is 0, and that is all that is checked. Under the new lines the same holds for `ParseValue` and `ParseSubquery`, and both statement functions must return null with the position still 0. If `ParseValue` stepped over the comma before giving up, the present test would not necessarily notice, while the new one would name the method and the text.

For the stopping point I compare the text of the current token instead of a keyword constant, because several of the tokens are not keywords at all. In '1 2' the value is the 1 and the current text must be "2". In '1 OR 2' the value must stop at "OR", since OR belongs to a condition. In 'a = 1 ELSE 2' the condition must end at "ELSE". These endings match what the CASE, BETWEEN and function rows of the table already imply about nested values.

Each of those texts is also checked for `complete` being false, for the same current token through `ParseForStatement`, and for `IsValidValueExpression` being false. The last check matters because here nothing raises: the value parses well and only the leftover token makes the text invalid. The malformed rows cannot isolate that rule, because many of them fail by raising.

No production behaviour changes, and the existing assertions all remain, with the position check now running for more methods and texts. The opening comment speaks of a second and a third test, so I rewrite that part to describe the wider coverage. The comment above the position test speaks only of `ParseCondition`, and it has to name conditions, values and subqueries as well. The one assumption I would confirm by running the tests is that a null query is as acceptable to the statement functions as it is to the `TKrxExpression` constructor; it probably is, since they take the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Checks how the expression parser fails. A table of malformed texts drives one loop. Each entry
  * holds the flag handed to Parse and the exact message with native code that ErrorOf must return.
- * A second test feeds texts that no condition can begin with and checks that ParseCondition
- * answers false without moving the lexer. A third checks that a parse stops at the first token it
- * does not use and leaves that token current.
+ * The same rows must fail alike through KrxParseCondition and KrxParseValue, which the statement
+ * parsers call, and IsValidValueExpression must answer false for them. Another test feeds texts
+ * that no expression can begin with and checks that the entry points report failure without moving
+ * the lexer. The last two check that a parse stops at the first token it does not use and leaves
+ * that token current.
  */
 #include "ExprTestSupport.h"
 
@@ -18,6 +20,23 @@
   const char* message;
 };
 
+// A parsing method of TKrxExpression, with its name for the failure output.
+struct EntryPoint {
+  const char* name;
+  bool (TKrxExpression::*parse)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ParseCondition", &TKrxExpression::ParseCondition},
+    {"ParseValue", &TKrxExpression::ParseValue},
+    {"ParseSubquery", &TKrxExpression::ParseSubquery},
+};
+
+// Parses as the statement parsers do; the flag chooses the function as it does for Parse.
+TKrxExpressionPtr ParseForStatement(TKrxLexer& lexer, bool condition) {
+  return condition ? KrxParseCondition(lexer, nullptr) : KrxParseValue(lexer, nullptr);
+}
+
 // Columns count from 1 in characters. When the text ends too early, the message shows '' at the
 // column of the last token read: 'a = 1 OR' reports 7, where OR starts, while 'a = 1 OR ,' names
 // the comma at 10. Messages that read alike can differ in code, such as 30070 after OR and 30069
@@ -27,6 +46,7 @@
     {"a = 1 OR", true, "Boolean expression expected, but '' found at line 1, column 7 - Native error: 30070"},
     {"a = 1 OR ,", true, "Boolean expression expected, but ',' found at line 1, column 10 - Native error: 30070"},
     {"a = 1 AND", true, "Boolean expression expected, but '' found at line 1, column 7 - Native error: 30069"},
+    {"a = 1 AND ,", true, "Boolean expression expected, but ',' found at line 1, column 11 - Native error: 30069"},
     {"(a = 1) IS MAYBE", true,
      "Token 'TRUE, FALSE or UNKNOWN' expected, but 'MAYBE' found at line 1, column 12 - Native error: 30067"},
     {"a LIKE 'x' ESCAPE 'ab'", true,
@@ -58,6 +78,7 @@
     {"CASE a WHEN 1 THEN 2 ELSE END", false,
      "'Else Result Expression' for CASE function expected, but 'END' found at line 1, column 27 - Native error: 30471"},
     {"CASE a WHEN 1 THEN 2 x", false, "Token 'END' expected, but 'x' found at line 1, column 22 - Native error: 30472"},
+    {"CASE a WHEN 1 THEN 2", false, "Token 'END' expected, but '' found at line 1, column 20 - Native error: 30472"},
     {"CASE WHEN THEN 1 END", false,
      "Search Condition for CASE function expected, but 'THEN' found at line 1, column 11 - Native error: 30474"},
     {"CASE WHEN a = 1 ELSE 2 END", false, "Token 'THEN' expected, but 'ELSE' found at line 1, column 17 - Native error: 30475"},
@@ -66,6 +87,7 @@
     {"CASE WHEN a = 1 THEN 1 ELSE , END", false,
      "'Else Result Expression' for CASE function expected, but ',' found at line 1, column 29 - Native error: 30477"},
     {"CASE WHEN a = 1 THEN 1", false, "Token 'END' expected, but '' found at line 1, column 22 - Native error: 30478"},
+    {"CASE WHEN a = 1 THEN 1 x", false, "Token 'END' expected, but 'x' found at line 1, column 24 - Native error: 30478"},
     {"COALESCE()", false, "COALESCE arguments are missed at line 1, column 10 - Native error: 20276"},
     {"UPPER()", false, "Argument expected for function 'UPPER' at line 1, column 7 - Native error: 20641"},
     {"UPPER(>)", false, "String argument expected for function 'UPPER', but '>' found at line 1, column 7 - Native error: 20602"},
@@ -89,22 +111,40 @@
 TEST(ExprParseErrorsTest, MalformedExpressionsRaiseTheirMessage) {
   for (const ErrorCase& c : kCases) {
     EXPECT_EQ(ErrorOf([&] { Parse(c.text, c.condition); }), c.message) << c.text;
+    // The statement parsers' functions must let the same message through.
+    EXPECT_EQ(ErrorOf([&] {
+                TKrxLexer lexer(KrxUtf8ToGb(c.text), nullptr);
+                if (lexer.NextCommand()) ParseForStatement(lexer, c.condition);
+              }),
+              c.message)
+        << c.text;
+    // Read as a value, a row either raises or leaves tokens over; both count as not valid.
+    EXPECT_FALSE(TKrxExpression::IsValidValueExpression(c.text)) << c.text;
   }
 }
 
-// Nothing is raised here. Each text starts with a token that cannot open a condition, so
-// ParseCondition reports failure through its result. 'a = 1 OR' in the table above, by contrast,
+// Nothing is raised here. Each text starts with a token that cannot open a condition, a value or a
+// subquery, so failure is reported through the result. 'a = 1 OR' in the table above, by contrast,
 // fails after consuming tokens and throws.
 TEST(ExprParseErrorsTest, WhatDoesNotParseLeavesThePositionUnchanged) {
-  for (const char* text : {"= 1", "AND", "OR a", ",", "*"}) {
-    TKrxLexer lexer(text, nullptr);
-    // NextCommand must run before any parse, since it makes the command's first token current at
-    // position 0.
-    ASSERT_TRUE(lexer.NextCommand());
-    TKrxExpression expression(lexer, nullptr);
-    EXPECT_FALSE(expression.ParseCondition()) << text;
-    // Position 0 shows that not even the first token was consumed by the failed attempt.
-    EXPECT_EQ(lexer.GetPosition(), 0) << text;
+  for (const char* text : {"= 1", "AND", "OR a", ",", "*", "THEN 1", "END"}) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      TKrxLexer lexer(text, nullptr);
+      // NextCommand must run before any parse, since it makes the command's first token current at
+      // position 0.
+      ASSERT_TRUE(lexer.NextCommand());
+      TKrxExpression expression(lexer, nullptr);
+      EXPECT_FALSE((expression.*entry.parse)()) << entry.name << " of " << text;
+      // Position 0 shows that not even the first token was consumed by the failed attempt.
+      EXPECT_EQ(lexer.GetPosition(), 0) << entry.name << " of " << text;
+    }
+    // The statement parsers' functions answer null instead of false.
+    for (bool condition : {true, false}) {
+      TKrxLexer lexer(text, nullptr);
+      ASSERT_TRUE(lexer.NextCommand());
+      EXPECT_FALSE(ParseForStatement(lexer, condition)) << text;
+      EXPECT_EQ(lexer.GetPosition(), 0) << text;
+    }
   }
 }
 
@@ -123,5 +163,36 @@
   EXPECT_TRUE(where.lexer->Current().IsKeyword(kwORDER));
 }
 
+// A good expression with something after it; next is the text of the token that must stay current.
+struct StopCase {
+  const char* text;
+  bool condition;
+  const char* next;
+};
+
+const StopCase kStopCases[] = {
+    {"a , b", false, ","},
+    {"a b", false, "b"},
+    {"1 2", false, "2"},
+    {"1 OR 2", false, "OR"},
+    {"a THEN 1", false, "THEN"},
+    {"a = 1 ELSE 2", true, "ELSE"},
+};
+
+TEST(ExprParseErrorsTest, WhatFollowsTheExpressionStaysCurrent) {
+  for (const StopCase& c : kStopCases) {
+    Parsed parsed = Parse(c.text, c.condition);
+    ASSERT_TRUE(parsed.expression) << c.text;
+    EXPECT_FALSE(parsed.complete) << c.text;
+    EXPECT_EQ(parsed.lexer->Current().text, c.next) << c.text;
+    TKrxLexer lexer(KrxUtf8ToGb(c.text), nullptr);
+    ASSERT_TRUE(lexer.NextCommand());
+    EXPECT_TRUE(ParseForStatement(lexer, c.condition)) << c.text;
+    EXPECT_EQ(lexer.Current().text, c.next) << c.text;
+    // Nothing raises here: the token left over is what makes the text no valid value.
+    EXPECT_FALSE(TKrxExpression::IsValidValueExpression(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace krx::test
